When a world opens, the interface is matched to the saved unlocks of items 37 and 38 by the same activate-or-deactivate choice written out twice, differing only in item and function number. The unit list's count and tail are likewise reset by the same pair of statements in both free and close. Each repeated rule can drift if only one copy is changed. Please have each rule stated in one place and used wherever it applies here. Behaviour must stay exactly as it is: same interface calls, same order, same list state afterwards.

There are two small rules here, and each is written out twice. In `open`, `item37Allowed` decides between `activateItemFunction(37, 8)` and `deactivateItemFunction(37, 8)`, and then `item38Allowed` makes the same decision with 38 and 6. In `free` and in `close`, the list is emptied by setting `count` to 0 and `tail` to null. Nothing is wrong with the results today. The weakness is that a reader has to compare the copies to learn that they agree, and a later change to one copy can easily miss the other.

The item pair matters most, because the deactivate half is easy to mistake for something superfluous. It is there so that an unlock from another game does not linger in the interface. If someone simplified one of the two blocks to activate only, that item would keep its function when a game without the unlock is opened, while the other item would still behave. With the choice in a single function, `sync_item_function`, the reason for the deactivate branch sits right next to it and covers both items.

That function takes the item, the function number and a bool. I considered a table of items with a loop, but with two entries whose flags are separate members of the dispatcher, it would need member pointers or a local array, and it would be harder to read than two calls. Two consecutive calls also keep the order plain: item 37 is handled first and item 38 second, as now.

The flags are `int32_t`, and the present `if` treats any nonzero value as allowed. I pass `item37Allowed != 0` and `item38Allowed != 0`, so that rule is unchanged. With `item37Allowed` at 1 and `item38Allowed` at 0, the present lines call `activateItemFunction(37, 8)` and then `deactivateItemFunction(38, 6)`, and the new lines make the same two calls with the same arguments. With both flags at 0, both versions deactivate 37 with 8 and then 38 with 6.

For the list, `count` and `tail` are public members of the base class `UnitList`, so a function local to this source file, `empty_list`, can take a `UnitList&` and be handed `*this`. A new member function would do the same job but would need a declaration in a header, which is too much for two assignments. Calling `UnitList::open` would be another candidate, since it is documented as emptying the list, but calling an open operation during release would read badly, and it may do more than these two assignments.

The two callers use the reset under different conditions, and the function has to suit both. In `free` the units have already been deleted, so following `tail` would touch dead memory; the function must therefore only overwrite the two members and never walk the list. In `close` it runs after `UnitList::close()`, and I keep it there, ahead of the loop that calls `Close` on the pooled units. If `count` is 3 and `tail` still points at a unit when the reset is reached, both the present and the new lines leave 0 and null.

One detail deserves to be written down. `UnitList` also has a `changes` counter, which counts connects and disconnects so that search indexes can notice them. Neither present copy touches it, so `empty_list` leaves it alone too, and its comment says so. Whether a direct reset ought to advance that counter is a separate question about behaviour, which I do not want to settle inside a refactor. The comment in `free` keeps the reason that is specific to that place, namely the dangling `tail`.

A test should pin down the interface calls: for the four combinations of the two flags, `open` makes one call for item 37 with 8 and then one for item 38 with 6, each activating or deactivating according to its own flag. A flag value such as 2 should count as allowed. For the list, it is enough to check that `count` is 0 and `tail` is null after `close` and after `free`. Since both functions live in the unnamed namespace, no other source file has to change.

@@ -19,6 +19,22 @@
 
 // The most units the pool may hold; a larger "NumActionUnit" is refused.
 constexpr int MAX_ACTION_UNITS = 4096;
+
+// Leaves the list without units. Only the two members are overwritten: the units are not reached
+// through tail, so this is safe after they are deleted, and `changes` stays as it is.
+void empty_list(UnitList& list) {
+    list.count = 0;
+    list.tail = nullptr;
+}
+
+// Brings one item's function in the interface in line with its saved flag. A clear flag takes the
+// function away instead of leaving it alone, so an unlock from another game does not linger.
+void sync_item_function(int item, int function, bool allowed) {
+    if (allowed)
+        interfaceCalls.activateItemFunction(item, function);
+    else
+        interfaceCalls.deactivateItemFunction(item, function);
+}
 
 }  // namespace
 
@@ -75,9 +91,8 @@
     delete[] units;
     units = nullptr;
     pooledCount = 0;
-    // The list is emptied by hand because its units have just been deleted and tail would dangle.
-    count = 0;
-    tail = nullptr;
+    // The units have just been deleted, so tail would dangle.
+    empty_list(*this);
 }
 
 void ActionDispatcher::open(Parser& levelList) {
@@ -100,16 +115,8 @@
     insectAttractor.clear();
     protractorByte = messiahByte = 0;
     lightTimer = ringTimer = 0;
-    // The interface is brought in line with the saved flags in both directions, so an unlock from
-    // another game does not linger.
-    if (item37Allowed)
-        interfaceCalls.activateItemFunction(37, 8);
-    else
-        interfaceCalls.deactivateItemFunction(37, 8);
-    if (item38Allowed)
-        interfaceCalls.activateItemFunction(38, 6);
-    else
-        interfaceCalls.deactivateItemFunction(38, 6);
+    sync_item_function(37, 8, item37Allowed != 0);
+    sync_item_function(38, 6, item38Allowed != 0);
     // quant() swaps the sides before use, so the first frame writes side 0 and reads side 1. Both
     // counts are cleared below, so that frame sees no old touches.
     touchSide = 1;
@@ -142,8 +149,7 @@
         release_object(unit, 1);
     }
     UnitList::close();
-    count = 0;
-    tail = nullptr;
+    empty_list(*this);
     // Runs over the whole array, after the active units have gone back to the pool.
     for (int i = 0; i < pooledCount; ++i) units[i]->Close();
 }
